The tests of the navigation page spell out the status line for a partly recognised code by hand. Two of them each carry a list of 21 setting names, and the lists differ in one name. Renaming a setting means changing the same text in several long literals, and it is hard to see which setting a check treats as recognised. Please have each setting name written once in these tests, and have each partial-status expectation state just which settings are missing. The expected texts must stay exactly as they are, so that the checks remain equally strict.

Three expectations describe the status line after a code that sets only some of the navigation settings. One is short: 20 settings set, and two missing names. The other two say that one setting is set and 21 are not recognised, and each goes on to list the 21 names across four lines of string literal. These two lists are nearly the same text, because each is the full sequence of 22 names with one name left out.

The cause is that the tests have no table of setting names, so every expectation must carry its own copy. That has two costs. A renamed setting has to be corrected in both long lists, or in just one of them if it is 所有分类背景颜色 or 一级分类背景颜色, and in the short one too if it is 所有分类文字颜色 or 导航宽度增加建议不超过20. The fact that matters in each check is also hidden. In the dialog test the recognised setting is the colour of p3, but a reader learns this from the message only by noticing that 一级分类背景颜色 is absent from the list.

Both long lists keep the same relative order. Merging them gives one sequence that starts with 所有分类背景颜色, 所有分类文字颜色, 一级分类背景颜色 and 一级分类文字颜色 and ends with 2级分类栏多余空间设置0为取消多余. The picker colours occupy places 0 to 17 and the four boxes places 18 to 21, which is the slot numbering the new comment states. The two names in the short message also follow this order, at slots 1 and 20. One array, settingNames, can therefore serve all three messages.

On top of the array I want one function, partialSetStatus, which takes a predicate saying whether a slot is missing. It walks the slots in order, joins the names of the missing ones with 、 and derives both counts from the same walk. I considered passing a vector of missing slots instead. That suits the short message, but the other two would need 21 numbers each or a second helper to build the complement. With a predicate, the three calls read as slot == 1 || slot == 20, slot != 2 and slot != 0. The functional header is already in use here for std::function, so no new include is needed.

For the edited code without two of its rules, the present expectation is the literal 已设置20项，2项未能识别：所有分类文字颜色、导航宽度增加建议不超过20. Under the new code the predicate accepts slots 1 and 20, so missing ends at 2, the first count is 22 - 2 = 20, and the joined names are those two in that order. The result is the same string. It is still held in said, so the comparison with the status line right after it is unaffected.

For the dropped nav.css, whose only rule is .all-cats .link{background:#0a0b0c;}, the present literal starts with 已设置1项，21项未能识别：所有分类文字颜色、一级分类背景颜色. The new call uses slot != 0, so the first name is skipped, missing ends at 21 and the first count is 1. The list then begins with the same two names and runs to slot 21. In the dialog test slot != 2 leaves out 一级分类背景颜色 instead, so 所有分类文字颜色 is followed directly by 一级分类文字颜色, as in the present literal.

The separator needs care: it belongs between names only, so it is written before every missing name except the first. If no slot were missing, the function would return a message with zero missing settings and an empty list. The program probably never says that, since a complete set is expected to read 已设置22项, so the comment limits the function to codes that set some of the settings. Complete sets keep their own literal.

What these tests pin down stays the same: the whole status text, both counts, the wording and the order of the names are still compared exactly. The names remain written out by hand in the test rather than read from the program, so a wrong name or order in the program still fails. A slip in the array would fail too, because the result is compared with what the real window shows. I see no need for a separate test of the helper, since the three existing checks exercise every entry of the array.

@@ -94,6 +94,31 @@
 
 const std::vector<std::string> chosenTexts = {"http://img.example.com/全部 分类(1).png", "", "-5", "120"};
 
+// The settings' names as the status line lists them, in the order of the
+// slots: 0..17 the pickers, 18..21 the boxes.
+constexpr int slotCount = 22;
+const char* const settingNames[slotCount] = {
+    "所有分类背景颜色", "所有分类文字颜色", "一级分类背景颜色", "一级分类文字颜色",
+    "三级分类背景颜色", "一级滑过背景颜色", "一级滑过文字颜色", "所有滑过背景颜色",
+    "所有滑过文字颜色", "二级分类背景颜色", "二级分类文字颜色", "二级滑过背景颜色",
+    "二级滑过文字颜色", "三级分类文字颜色", "三级滑过背景颜色", "三级滑过文字颜色",
+    "激活以后背景颜色", "激活以后文字颜色", "所有分类下拉菜单按钮", "一级分类下拉菜单按钮",
+    "导航宽度增加建议不超过20", "2级分类栏多余空间设置0为取消多余"};
+
+// What the status line says of a code that sets only some of the settings:
+// how many it set, how many are missing, and the names of the missing ones.
+std::string partialSetStatus(const std::function<bool(int)>& isMissing) {
+    std::string names;
+    int missing = 0;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (!isMissing(slot)) continue;
+        if (missing > 0) names += "、";
+        names += settingNames[slot];
+        ++missing;
+    }
+    return "已设置" + std::to_string(slotCount - missing) + "项，" + std::to_string(missing) + "项未能识别：" + names;
+}
+
 // One of the box's menu items by its access key, the menu opened one of three ways.
 enum class Way { RightClick, ShiftF10, MenuKey };
 void chooseInBoxMenu(HWND box, WORD accessKey, Way way) {
@@ -388,7 +413,7 @@
     ASSERT_NO_FATAL_FAILURE(pasteInto(box, partial));
     WinEventLog events(app.processId());
     ASSERT_NO_FATAL_FAILURE(chooseInBoxMenu(box, 'R', Way::RightClick));
-    const std::string said = "已设置20项，2项未能识别：所有分类文字颜色、导航宽度增加建议不超过20";
+    const std::string said = partialSetStatus([](int slot) { return slot == 1 || slot == 20; });
     EXPECT_EQ(statusOf(status, "已设置22项"), said);
     EXPECT_EQ(swatchColour(app.control("颜色选择器1")), RGB(0x12, 0x34, 0x56));
     EXPECT_EQ(swatchColour(app.control("颜色选择器2")), colours[1]) << "a missing setting stays as it was";
@@ -525,11 +550,8 @@
         SCOPED_TRACE(step.what);
         SetWindowTextW(status, L"");
         ASSERT_NO_FATAL_FAILURE(step.act());
-        EXPECT_EQ(statusOf(status), "已设置1项，21项未能识别：" + std::string(
-            "所有分类背景颜色、所有分类文字颜色、一级分类文字颜色、三级分类背景颜色、一级滑过背景颜色、一级滑过文字颜色、"
-            "所有滑过背景颜色、所有滑过文字颜色、二级分类背景颜色、二级分类文字颜色、二级滑过背景颜色、二级滑过文字颜色、"
-            "三级分类文字颜色、三级滑过背景颜色、三级滑过文字颜色、激活以后背景颜色、激活以后文字颜色、所有分类下拉菜单按钮、"
-            "一级分类下拉菜单按钮、导航宽度增加建议不超过20、2级分类栏多余空间设置0为取消多余"));
+        // Every setting but the colour of p3 is missing.
+        EXPECT_EQ(statusOf(status), partialSetStatus([](int slot) { return slot != 2; }));
         EXPECT_EQ(swatchColour(p3), step.colour);
     }
     // Saved by its name alone: into that folder too.
@@ -652,11 +674,7 @@
     switchToPage(app, 1);
     writeBytes(folder + L"nav.css", ".all-cats .link{background:#0a0b0c;}");
     ASSERT_NO_FATAL_FAILURE(dropFile(app, folder + L"nav.css"));
-    EXPECT_EQ(statusOf(app.control(navStatus)), "已设置1项，21项未能识别：" + std::string(
-        "所有分类文字颜色、一级分类背景颜色、一级分类文字颜色、三级分类背景颜色、一级滑过背景颜色、一级滑过文字颜色、"
-        "所有滑过背景颜色、所有滑过文字颜色、二级分类背景颜色、二级分类文字颜色、二级滑过背景颜色、二级滑过文字颜色、"
-        "三级分类文字颜色、三级滑过背景颜色、三级滑过文字颜色、激活以后背景颜色、激活以后文字颜色、所有分类下拉菜单按钮、"
-        "一级分类下拉菜单按钮、导航宽度增加建议不超过20、2级分类栏多余空间设置0为取消多余"));
+    EXPECT_EQ(statusOf(app.control(navStatus)), partialSetStatus([](int slot) { return slot != 0; }));
     EXPECT_EQ(swatchColour(app.control("颜色选择器1")), RGB(0x0A, 0x0B, 0x0C));
 
     // The details page has no box to take it: a hint names the two pages by
